The project series tests check only part of what follows a change back to an earlier choice. On the return to R410A they check the groups and the outdoor system, but not the indoor units, the ventilation unit, the BS box or the group preference. A change from the water-cooled group to the air-cooled one is not checked either. Cover both, so that a regression there is noticed.

When the refrigerant goes back to R410A, the test looks at three things: the group is Aster, `sys` keeps the series KR4 it was given just before, and the allowed groups are Aster and Aster Water. The same project also holds four indoor placements, a `hux` placement and a BS box, and nothing is asserted about them after this second change. If the return trip cleared a model or left the box on an outdated series, the test would still pass.

The expected models follow from what the program already does. A manual unit keeps a model that the new group allows, and every indoor unit fits some outdoor unit of Aster. So `kept` should still have CSA50 and `noModel` should still have CSA40, which it received on the way to R32. `notAllowed` carried CSA80 through R32 because nothing there fitted, and it should simply keep it now that the model is allowed again. `automatic` has no model and should stay at `nullptr`, because a change of refrigerant does not select models for automatic units. I compare with `s.Indoor(...)`, so the checks are on the identity of the cached catalogue object and not just on a name.

The box is compared with `p->v_bsSeries`, and I also require that series to be non-empty, since two empty strings would otherwise compare equal. The group preference has to read Aster, because Borea is not a group of R410A. I leave the preferred outdoor series out at this point: `sys` has a series of its own there, so its result says nothing about the preference.

The group test ends with a plain system on KW3, a geothermal one on KW3G and no BS series, so it pins down the arrival in the water group. I want the other direction as a separate test and not as a continuation of that one. Continuing would take the geothermal system into a group with no series for its sub class, and what that system should then have is a separate question that still has to be checked. A fresh project with one ordinary system keeps the expectation clear.

In the new test the system starts on KW3 in Aster Water, where the BS series is empty and there are no Rux devices. After `ChangeOUGroup` to Aster, KW3 is not a series of the group, so both the system and `ouSeries` should read KX4, the first series of Aster. The list for sub class 1 should be empty, while the BS series, the Rux devices and the hydroboxes should be available. Checking the empty state first matters, because otherwise the later checks could pass on values that were there all along. As the tests stand, a system left on KW3 by this change would probably go unnoticed; with the new test, the comparison with KX4 fails. Only expectations are involved, so the program's behaviour stays as it is.

@@ -326,6 +326,17 @@
   p->ChangeRefrigerant(s.Refrigerant(QStringLiteral("R410A")), CachedOutdoorUnits);
   EXPECT_EQ(p->GetOuGroup(), QStringLiteral("Aster"));
   EXPECT_EQ(sys->GetSeries(), QStringLiteral("KR4"));
+  EXPECT_EQ(CTPreferences::Values().ouGroup, QStringLiteral("Aster"));
+  // The group takes every model the manual units have: they stay; the automatic unit has none.
+  EXPECT_EQ(kept->GetCachedModel(), s.Indoor(QStringLiteral("CSA50")));
+  EXPECT_EQ(notAllowed->GetCachedModel(), s.Indoor(QStringLiteral("CSA80")));
+  EXPECT_EQ(noModel->GetCachedModel(), s.Indoor(QStringLiteral("CSA40")));
+  EXPECT_EQ(automatic->GetCachedModel(), nullptr);
+  for (Cls_DuvIndPlacement* u : {kept, notAllowed, noModel, automatic})
+    EXPECT_EQ(u->GetSeries(), QStringLiteral("AI"));
+  EXPECT_EQ(hux->GetSeries(), QStringLiteral("HX"));
+  EXPECT_FALSE(p->v_bsSeries.isEmpty());
+  EXPECT_EQ(box->GetSeries(), p->v_bsSeries);
   EXPECT_EQ(p->GetAllowedOUGroups(),
             (QStringList{QStringLiteral("Aster"), QStringLiteral("Aster Water")}));
 }
@@ -345,3 +356,23 @@
   // The water group has no BS boxes.
   EXPECT_TRUE(s.p->v_bsSeries.isEmpty());
 }
+
+TEST(ProjectSeries, ChangingTheGroupMovesWaterCooledSystemsToTheAirCooledSeries) {
+  Sample s;
+  s.Use(QStringLiteral("R410A"), QStringLiteral("Aster Water"));
+  Cls_DuvOutPlacement* sys = s.p->CreateOutPlacement(0, 0);
+  sys->SetSeries(QStringLiteral("KW3"));
+  s.p->AddToCache(sys);
+  ASSERT_TRUE(s.p->v_bsSeries.isEmpty());
+  ASSERT_FALSE(s.p->HaveRuxDevices());
+  s.p->ChangeOUGroup(QStringLiteral("Aster"), CachedOutdoorUnits);
+  EXPECT_EQ(s.p->GetOuGroup(), QStringLiteral("Aster"));
+  // The first series of the group; it has none of the geothermal sub class.
+  EXPECT_EQ(sys->GetSeries(), QStringLiteral("KX4"));
+  EXPECT_EQ(CTPreferences::Values().ouSeries, QStringLiteral("KX4"));
+  EXPECT_TRUE(s.p->GetAllowedOUSeries(1).isEmpty());
+  // The BS boxes and the ventilation kinds are there with the air-cooled group.
+  EXPECT_FALSE(s.p->v_bsSeries.isEmpty());
+  EXPECT_TRUE(s.p->HaveRuxDevices());
+  EXPECT_TRUE(s.p->HaveHydroboxes());
+}
